The console's wait for a typed line carries its own signal blocking and `ppoll` call, and it includes `poll.h` and `unistd.h` on every system. The program already has a shared, portable wait for input that ending signals interrupt, so the same delicate logic is kept twice, and this code cannot compile on Windows. We want the console to rely on the shared wait, with system headers needed only for WebAssembly, where the plain blocking read must stay. Ctrl-C, end of input, retried reads and failed reads must keep behaving as they do now.

The need comes from the middle of `Console::next_byte`. When the input buffer is empty, this function builds a `sigset_t` from `kEndingSignals`, blocks those signals, asks `interrupt_requested()`, waits in `ppoll` with the previous mask, reads, and then restores the mask. That is a correct way to avoid missing a Ctrl-C that arrives just before the wait. It is also low-level system code inside a function whose job is to hand out the next byte.

The program already has `read_unless_ended`, declared in `recordio/platform_signals.h`. Its contract covers the same ground: it waits for input on a descriptor and reads what is there. It returns the count, 0 at the end of input, or -1 with `errno` set, which is `EINTR` when an ending signal came. It also takes a function that it asks about an earlier arrival while the signals are blocked. Two versions of this sequence can drift apart, and a mistake in either one shows up only as a rare lost Ctrl-C.

The second cost is portability. The platform header describes Windows as a supported case, with `std::signal` and a plain read. The console, however, includes `poll.h` without a condition and names `sigset_t`, `pthread_sigmask` and `ppoll`, none of which the standard Windows toolchain offers. The `__EMSCRIPTEN__` branch avoids only the `ppoll` call; the mask handling around it is compiled everywhere. Whatever the rest of the program does for Windows, this code stops the build there.

One option is to put another `#if` around the mask handling and give Windows its own branch here. That would fix the build but leave the duplication, and it would add a third variant to a loop that is already hard to follow. Calling the shared wait solves both problems, because its declared result is exactly what the loop needs to decide between retrying, ending and using the bytes.

WebAssembly needs some care. The present code reads directly there, on the grounds that no signal reaches such a program. The description of `read_unless_ended` speaks of POSIX systems and of Windows, and it does not mention WebAssembly. I do not want to assume that its POSIX path suits that target, so I keep the direct `::read` for it. The choice goes into a small file-local function, `read_typed`, so that `next_byte` contains no conditional compilation. `unistd.h` is then included only under `__EMSCRIPTEN__`.

I pass `interrupt_requested` itself as the last argument of `read_unless_ended`. It has the required type, a function without parameters that returns `bool`, and it is the same question that the present code asks once the signals are blocked. The window between that question and the wait therefore stays closed on systems that can block signals. A plain check in `next_byte` could not achieve this alone, since a signal could arrive right after it.

I still call `poll_interrupt()` before the read. Today an interrupt that is already known ends the run before anything is read, on the WebAssembly path as well, and the early call keeps that true for both branches of `read_typed`. The existing call after the read stays too. It handles a signal that arrives during the wait, and it ends the run even if the read also delivered bytes, as happens now.

The order around `errno` matters. The present code saves it before restoring the mask and before `poll_interrupt()`, because later calls may change it. I keep that property by copying `errno` into `read_errno` directly after `read_typed` returns. The type of the count changes from `ssize_t` to `std::ptrdiff_t`, which is what the shared function returns and what `<cstddef>` provides on every system.

An ordinary case shows that the result is the same. Suppose a pipe holds `abc` and a line feed. At present `ready` is 1 and `n` is 4, so `input_pos_` becomes 0 and `input_len_` becomes 4. With the shared wait `n` is again 4, neither test on `n` applies, and the same two assignments follow. If the pipe is closed and empty, `n` is 0 in both versions, `input_ended_` becomes true and the function returns false.

Now take Ctrl-C during the wait. At present `ppoll` returns -1 with `EINTR`, `n` keeps its initial -1, the mask is restored, and `poll_interrupt()` ends the run. Afterwards `read_typed` returns -1 with `EINTR`, and the same `poll_interrupt()` call ends the run. If an `EINTR` comes from some other signal, no interrupt is pending and the loop retries, as it does today. `EAGAIN` also retries, while another failure such as `EIO` marks the input as ended.

Those outcomes let me simplify the tests after the read. `ready` disappears, because a failed wait and a failed read both arrive as -1. One condition retries on `EINTR` and `EAGAIN`, and a second one, `n <= 0`, covers both the other errors and the end of input. They shared the same two statements before, so merging them changes no outcome.

Tests should pin the behaviour and not the mechanism. Useful cases are a piped line, an empty input, a signal raised before the wait, and one raised while the pipe is silent; in the last two the run must end as interrupted without waiting for more input. A build for Windows and one for WebAssembly should check the two sides of the conditional code. I also still have to check that the implementation of `read_unless_ended` restores the signal mask before it returns and preserves `errno` while doing so, as its contract implies.

@@ -2,14 +2,33 @@
 #include "recordio/console.h"
 
 #include <cerrno>
-#include <csignal>
-#include <poll.h>
+#include <cstddef>
+
+#if defined(__EMSCRIPTEN__)
 #include <unistd.h>
+#endif
 
+#include "recordio/platform_signals.h"
 #include "recordio/program_end.h"
 #include "recordio/terminal.h"
 
 namespace recordio {
+
+namespace {
+
+// Waits for typed bytes and reads what is there, at most `size` of them.
+// Returns the count, 0 at the end of input, or -1 with errno set (EINTR when
+// a signal that ends the run came, even just before the wait).
+std::ptrdiff_t read_typed(int fd, char* buffer, std::size_t size) {
+#if defined(__EMSCRIPTEN__)
+  // No signal reaches a WebAssembly program: a plain blocking read.
+  return ::read(fd, buffer, size);
+#else
+  return read_unless_ended(fd, buffer, size, interrupt_requested);
+#endif
+}
+
+}  // namespace
 
 Console::Console(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd), input_is_terminal_(is_terminal(input_fd)) {}
@@ -23,38 +42,15 @@
 bool Console::next_byte(char& c) {
   while (input_pos_ == input_len_) {
     if (input_ended_) return false;
-    // Wait with Ctrl-C (and the other signals that end a run) blocked except
-    // inside ppoll, so that one that arrives just before the wait cannot be
-    // missed.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (const int signal_number : kEndingSignals) sigaddset(&block, signal_number);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    if (interrupt_requested()) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      poll_interrupt();
-    }
-#if defined(__EMSCRIPTEN__)
-    // No signal reaches a WebAssembly program: a plain blocking read.
-    const int ready = 1;
-#else
-    pollfd p{input_fd_, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, nullptr, &previous);
-#endif
-    ssize_t n = -1;
-    int saved_errno = errno;
-    if (ready > 0) {
-      n = ::read(input_fd_, input_.data(), input_.size());
-      saved_errno = errno;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A run already asked to end starts no read; one asked to end during the
+    // wait ends right after it, even when bytes came too.
     poll_interrupt();
-    if (ready < 0 || n < 0) {
-      if (saved_errno == EINTR || saved_errno == EAGAIN) continue;
-      input_ended_ = true;
-      return false;
-    }
-    if (n == 0) {
+    const std::ptrdiff_t n = read_typed(input_fd_, input_.data(), input_.size());
+    const int read_errno = errno;
+    poll_interrupt();
+    if (n < 0 && (read_errno == EINTR || read_errno == EAGAIN)) continue;
+    // Input that cannot be read counts as ended.
+    if (n <= 0) {
       input_ended_ = true;
       return false;
     }
